Reloading the task cache hands note bodies to the worker threads 1000 at a time, however long they are. A library of 800 notes therefore forms a single batch: one worker extracts all of it while the reading thread waits. With long notes, a batch can also hold a very large amount of text, and several such batches can be in memory at once. Work should be shared out by amount of text as well as by note count, so that reloads of ordinary libraries use the available cores and memory stays modest. The resulting entries and task count must stay the same.

reload reads bodies on the calling thread and hands them to a QThreadPool for extraction. The only thing that ends a batch today is the test batch.size() >= BatchSize, with BatchSize at 1000. The rest goes out through one more dispatch() once reading is finished, and then the thread sits in pool.waitForDone(). The length of a body plays no part in any of this, although extraction has to go through the text, so its cost probably grows with that length.

The first consequence is that parallelism depends on the number of notes. Take 800 notes whose bodies are 2000 characters each. The visitor never reaches 1000, so the final dispatch() sends all 800 bodies, 1.6 million characters, to one worker. The pool may have eight threads, but seven of them get nothing and the reading thread only waits. For that library the pool gives no more than an overlap that never happens, because extraction starts after reading has ended.

The second consequence is memory. freeSlots admits twice as many batches as there are threads, so 16 batches with 8 threads. If bodies are 20,000 characters long, one batch is 20 million characters, about 40 MB as UTF-16, and 16 of them are about 640 MB before workers start clearing bodies. The semaphore bounds the number of batches, but nothing bounds what a batch weighs.

I add a second limit, BatchChars, at 256 * 1024 characters, and end a batch when either limit is reached. For the 800-note library a batch now closes at 132 bodies, because 131 of them make 262,000 characters and the limit is 262,144. Six batches of 132 go to the pool while reading continues, and 8 bodies remain. For the 20,000-character notes a batch closes at 14 bodies, or 280,000 characters, so 16 batches hold roughly 9 MB instead of 640 MB.

Simply lowering BatchSize would be a smaller change, but it trades one imbalance for another. A value of 100 would still let 100 very long bodies form one heavy batch, while a library of tiny notes would pay for ten times as many hand-overs. Keeping 1000 as the count limit leaves tiny notes as they are: 10,000 bodies of 50 characters reach only 50,000 characters per batch, so they still travel in ten batches. The character limit matters only when the bodies average more than about 262 characters.

The last batch deserves different treatment. Once visitLiveBodies returns, this thread has nothing left to read, yet today it queues the remainder, possibly behind other waiting batches, and blocks. I let it extract the remainder itself before it calls waitForDone. A library too small to fill one batch, say 50 notes of 2000 characters, then never starts a worker. That is safe because extract is a static function that works from its arguments and returns a new entry, and the remainder gets its own result vector like any other batch. To avoid writing the loop twice, I put it in a lambda, extractInto, which both the worker and this thread call. It still clears each body's text right after extracting it.

There are a few edge cases to get right. A single body longer than the limit is never split: it joins the current batch, which closes immediately afterwards, so a batch can exceed BatchChars by at most one body. The counter batchChars must go back to zero whenever a batch is handed over, otherwise every later body would form a batch of its own. If reading ends exactly on a full batch, or there are no live notes, the remainder is empty and the loop in extractInto does nothing. The empty check in dispatch can therefore go, since the visitor calls dispatch only after adding a body.

More batches also mean more result vectors, but the merge visits the same number of entries. That merge runs on this thread alone after the pool is done, and m_entries currently grows by rehashing as it fills. At that point the sizes of all result vectors are known, so I sum them and reserve once. Merging while workers are still running would overlap a little more, but it would need a completion signal for each batch, and I do not think the gain justifies that synchronization.

Callers see no difference in results. The to-do list model and the benchmark call reload() and get the same entries and the same task count, since each body is still extracted exactly once and the vectors are merged in the order in which their bodies were read. Two comments do need correcting: the overview says the pool extracts the bodies, and the semaphore's comment speaks of batches of 1000 bodies.

A test should pin down results across the batch boundaries, not timing. Useful cases are an empty library, a handful of short notes that stay on this thread, one body longer than BatchChars, and enough mid-sized notes to fill several batches with a remainder. In each case taskCount() should equal the sum over entries(), and every note with a task should be found by its id. Whether the chosen 256 * 1024 is the best value still has to be measured with the existing benchmark; I picked it so that a hand-over should cost little beside the extraction.

@@ -1,7 +1,8 @@
 /*
  * Holds the extracted tasks of every live note in memory, one shared entry per note that has
  * tasks. reload reads all live bodies through the repository on this thread while a thread pool
- * extracts them; takeChanges then reports the notes touched since the stored change serial, and
+ * extracts them, all but the last batch, which this thread extracts itself; takeChanges then
+ * reports the notes touched since the stored change serial, and
  * refreshNote re-reads one of them. store and forget keep m_taskCount equal to the sum of task
  * counts over m_entries. Note titles are read only when titleOf is first asked for them.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Bodies handed to one worker; enough that the hand-over costs little beside them.
+// A batch for one worker ends at whichever limit it reaches first; either is enough that the
+// hand-over costs little beside the extraction. The limit on characters spreads a library of
+// few or long notes over the workers, and bounds the text a batch holds (to within one body).
 constexpr int BatchSize = 1000;
+constexpr qsizetype BatchChars = 256 * 1024;
 
 struct Body
 {
@@ -65,44 +69,57 @@
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
     // Bounds the batches handed out but not yet finished: dispatch blocks in acquire until a
-    // worker releases. With 8 threads, at most 16 batches of 1000 bodies are alive at once.
+    // worker releases. With 8 threads, at most 16 batches are handed out at once, each ended by
+    // BatchSize or BatchChars.
     QSemaphore freeSlots(2 * pool.maxThreadCount());
     // Each batch writes into its own vector, so workers never share a container; the unique_ptr
     // keeps that vector's address fixed while results grows.
-    std::vector<std::unique_ptr<std::vector<std::shared_ptr<NoteTasks>>>> results;
+    using Entries = std::vector<std::shared_ptr<NoteTasks>>;
+    std::vector<std::unique_ptr<Entries>> results;
+    // Each body's text is released as soon as it is extracted.
+    const auto extractInto = [](std::vector<Body> &bodies, Entries &out) {
+        for (Body &body : bodies) {
+            if (std::shared_ptr<NoteTasks> entry = extract(body.id, body.updatedAt, body.body))
+                out.push_back(std::move(entry));
+            body.body.clear();
+        }
+    };
     std::vector<Body> batch;
     batch.reserve(BatchSize);
+    qsizetype batchChars = 0;
     const auto dispatch = [&] {
-        if (batch.empty())
-            return;
         freeSlots.acquire();
-        results.push_back(std::make_unique<std::vector<std::shared_ptr<NoteTasks>>>());
-        auto *out = results.back().get();
-        // The lambda takes ownership of the batch; each body's text is released as soon as it is
-        // extracted.
-        pool.start([bodies = std::move(batch), out, &freeSlots]() mutable {
-            for (Body &body : bodies) {
-                if (std::shared_ptr<NoteTasks> entry = extract(body.id, body.updatedAt, body.body))
-                    out->push_back(std::move(entry));
-                body.body.clear();
-            }
+        results.push_back(std::make_unique<Entries>());
+        Entries *out = results.back().get();
+        // The lambda takes ownership of the batch.
+        pool.start([extractInto, bodies = std::move(batch), out, &freeSlots]() mutable {
+            extractInto(bodies, *out);
             freeSlots.release();
         });
+        batchChars = 0;
         // Reassigned after the move so the next batch starts from a known empty vector.
         batch = std::vector<Body>();
         batch.reserve(BatchSize);
     };
     m_notes->visitLiveBodies([&](const QString &id, const QDateTime &updatedAt, const QString &body) {
         batch.push_back({id, updatedAt, body});
-        if (batch.size() >= BatchSize)
+        batchChars += body.size();
+        if (batch.size() >= BatchSize || batchChars >= BatchChars)
             dispatch();
     });
-    // Sends the last, partly filled batch.
-    dispatch();
+    // With nothing left to read, this thread extracts the last, partly filled batch itself
+    // instead of queueing it and waiting; a small library never starts a worker.
+    results.push_back(std::make_unique<Entries>());
+    extractInto(batch, *results.back());
     // Required before the results are read, and because the pool's tasks refer to the local
     // semaphore and result vectors.
     pool.waitForDone();
 
+    // Sized once, so that the hash does not rehash as it fills.
+    qsizetype entryCount = 0;
+    for (const auto &out : results)
+        entryCount += qsizetype(out->size());
+    m_entries.reserve(entryCount);
     for (const auto &out : results) {
         for (std::shared_ptr<NoteTasks> &entry : *out) {
             m_taskCount += entry->tasks.size();
